The tests of the public invitation pages check only the answer that should be highlighted. They would pass if both buttons were highlighted, or if the other form were missing. On the join page they would also pass if a script posted the other answer. At the exact expiry moment they look at the title alone. These tests should verify both answers wherever an open page is shown: both forms present, just the expected one highlighted, and just the expected one posted, if any. An expired join link should be checked with and without an answer in its address.

The public pages offer two answers, accept and decline, and the query decides which of them is highlighted and whether a script posts it on load. The present tests look at one half of that. They build the markup of the form they expect to be highlighted, search the body for it, and say nothing about the other form. A positive substring search can only prove that something is there, so a page with the right form and a wrong second one passes.

The clearest case is the loop in the join page test. Its comment says that a submitting page must post the highlighted form and not the other one. The check beneath it compares the presence of the script for `c.highlighted` with `c.submits`. A script that names the other form is never searched for, so the comment promises more than the check delivers.

Take a case with `highlighted` equal to "accept" and `submits` equal to false, and suppose the page carries a script that submits `f-decline`. Today the search for the `f-accept` script gives false, `c.submits` is false, and the comparison holds. The notice 正在确认… may be absent as well, since it is separate text, so the whole iteration passes for a page that declines on the visitor's behalf. With the new checks the script for "decline" is searched for too, it is found, and the test fails.

The task page loop is stricter about scripts, because it compares the presence of any `<script>` with `c.submits`. When the page does submit, however, it only asks that the right script is there. It also shares the gap about highlighting. With `primary` equal to "decline", a page that paints both buttons in #2383E2 contains the expected `primary_form` and passes today. Under the new checks the same highlighted markup is also searched for with "accept", and finding it is a failure.

The deleted-task test has a smaller version of the problem. Its comment speaks of the page still offering its buttons, in the plural, but the assertion looks for `id="f-decline"` only. If the accept form disappeared from that page, this line would not notice. The POST to the accept address that follows would not notice either, because it goes to the route directly and never uses the page's form.

The boundary checks are thin in another way. At the exact expiry moment both tests request the link and look for the title of the open page. The title is weak evidence that an answer can still be given, because a page could keep it and leave out both forms. What matters at that instant is that the two answers are on offer, so that is what I want to pin down.

I put the rule in one place, a fixture helper named `expect_answer_forms`, which takes the response, the link without its query, the primary answer and whether the page submits. It derives the secondary answer from the primary one. It then requires the highlighted primary form, the presence of the secondary form, and the absence of a highlighted secondary form. The primary script must be present exactly when the page submits, and the secondary script must never be present. The 正在确认… notice is compared with the same flag, as both loops do today.

The alternative is to add the negative checks inside each loop. That would repeat the long form markup twice more in each of them, and the deleted-task and boundary tests would each need their own copy. The two loops already spell out nearly the same string by hand, and one of them checks less than the other. Three small string builders, `form_start`, `highlighted_form` and `submit_script`, keep the markup in one place, and the tests can still use them directly.

One difference between the loops has to survive. The task page check extends the expected style as far as `border:0;`, whereas the join page check stops after `color:#fff;`. If the shared builder included the border, it would assert something about the join page that no test claims today. If it dropped the border, the task page check would become looser. So `highlighted_form` stops after the colours, and the task page test appends `border:0;` in an assertion of its own.

For the secondary form I deliberately ask for less. `form_start` covers the id, the method and the action and ends before the style attribute, because the present tests say nothing about how the plain button looks. The new assertions do rest on its style not being the highlighted one. That is probably so, given that the tests speak of one highlighted form per page, and a page that breaks this is exactly what they should catch.

At the expiry moment I check the task page twice. The plain link must offer both forms with "accept" highlighted and no script, and the link with `?act=decline` must highlight and post "decline". This shows that the inclusive limit holds for the submitting variant as well as for the waiting one. The join page gets the plain variant at its own limit, next to the title check that is there now. Neither request posts an answer, since the test client only fetches the page and runs no script.

One millisecond later, the join test only tries the address with `?act=accept`, and it checks for the expiry text and for the absence of a form. I run the same checks on the plain address too, and I add that the accept script is absent. A script without its form would do nothing useful, but its presence would mean that the page still tries to answer. The acceptance through the application that follows still uses the same late request and the same clock, because fetching the page twice should not change the row.

Failure messages need some care once the assertions sit in a helper, because a reported line number no longer tells which query failed. In both loops I set a `SCOPED_TRACE` with the link and the query before calling the helper, which takes over the role of the streamed `c.query`. The single calls outside the loops differ in their link or arguments, and the expired loop streams its query directly. The helper uses only `EXPECT_` macros, so one wrong form does not hide the other findings on the same page.

No existing check is lost. The `f-decline` search is contained in the stricter `form_start` check for the secondary form, and both script checks move into the helper with the same meaning. The `<script>` comparison stays in the task page loop, because it rules out scripts of any kind there. For the join page I limit the script checks to the two submit scripts, since the present test makes no claim about other scripts on that page. The routes and their answers are untouched; what changes is how much a wrong page can get away with.

@@ -94,6 +94,41 @@
   // and a negative check covers the whole page.
   static bool has(const server::Response& r, const std::string& text) {
     return r.body.find(text) != std::string::npos;
+  }
+
+  // The opening tag of the form that posts answer ("accept" or "decline"), up to its action. link is
+  // the page's own path without a query.
+  static std::string form_start(const std::string& link, const std::string& answer) {
+    return "<form id=\"f-" + answer + "\" method=\"post\" action=\"" + link + "/" + answer + "\"";
+  }
+
+  // The same form with the highlighted button. The text stops partway through the button's style
+  // attribute: it pins the highlight colours and leaves the rest of the button open.
+  static std::string highlighted_form(const std::string& link, const std::string& answer) {
+    return form_start(link, answer) +
+           " style=\"display:inline-block;margin-right:8px\"><button type=\"submit\" "
+           "style=\"background:#2383E2;color:#fff;";
+  }
+
+  // The script by which a page posts the form of answer on load.
+  static std::string submit_script(const std::string& answer) {
+    return "<script>document.getElementById('f-" + answer + "').submit()</script>";
+  }
+
+  // An open page offers both answers. Only primary is highlighted, and only primary may be posted by
+  // script, which happens exactly when submits is set. The other answer is checked as well, since
+  // finding the right form does not show that the wrong one is left alone.
+  static void expect_answer_forms(const server::Response& r, const std::string& link,
+                                  const std::string& primary, bool submits) {
+    const std::string secondary = primary == "accept" ? "decline" : "accept";
+    EXPECT_TRUE(has(r, highlighted_form(link, primary)));
+    EXPECT_TRUE(has(r, form_start(link, secondary)));
+    EXPECT_FALSE(has(r, highlighted_form(link, secondary)));
+    // Compared with the flag instead of asserted true, so the notice and the script must also be
+    // missing when nothing is submitted.
+    EXPECT_EQ(has(r, "正在确认…"), submits);
+    EXPECT_EQ(has(r, submit_script(primary)), submits);
+    EXPECT_FALSE(has(r, submit_script(secondary)));
   }
 
   // Sign-in values for call, not user ids; the ids are looked up in user_ids by email.
@@ -266,7 +301,7 @@
   // title.
   auto page = call("GET", "/e/" + by_link.token);
   EXPECT_TRUE(has(page, "（活动已删除）"));
-  EXPECT_TRUE(has(page, "id=\"f-decline\""));
+  expect_answer_forms(page, "/e/" + by_link.token, "accept", false);
   EXPECT_TRUE(has(call("POST", "/e/" + by_link.token + "/accept"), "会去"));
   EXPECT_EQ(status_of(by_app.id), "accepted");
   EXPECT_EQ(status_of(by_link.id), "accepted");
@@ -318,20 +353,13 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(*r.headers.get("content-type"), "text/html; charset=utf-8");
     EXPECT_TRUE(has(r, "<title>活动邀请 · Tamrisk</title>")) << c.query;
-    // Compared with the flag instead of asserted true, so the notice must also be missing when
-    // nothing is submitted.
-    EXPECT_EQ(has(r, "正在确认…"), c.submits) << c.query;
+    // A page that waits for a click has no script of any kind.
     EXPECT_EQ(has(r, "<script>"), c.submits) << c.query;
-    if (c.submits) {
-      EXPECT_TRUE(has(r, "<script>document.getElementById('f-" + c.primary + "').submit()</script>")) << c.query;
-    }
-    // The expected text stops partway through the style attribute: it pins the form's action and
-    // the highlight colours and leaves the rest of the button open.
-    const std::string primary_form = "<form id=\"f-" + c.primary + "\" method=\"post\" action=\"/e/" + sent.token +
-                                     "/" + c.primary +
-                                     "\" style=\"display:inline-block;margin-right:8px\"><button type=\"submit\" "
-                                     "style=\"background:#2383E2;color:#fff;border:0;";
-    EXPECT_TRUE(has(r, primary_form)) << c.query;
+    const std::string link = "/e/" + sent.token;
+    SCOPED_TRACE(link + c.query);
+    expect_answer_forms(r, link, c.primary, c.submits);
+    // On this page the style is pinned a little further, up to the missing border.
+    EXPECT_TRUE(has(r, highlighted_form(link, c.primary) + "border:0;"));
     EXPECT_TRUE(has(r, "<noscript><p style=\"font-size:13px;color:#9B9A97\">上面两个按钮点一下即可。</p></noscript>"));
     EXPECT_TRUE(has(r, "&lt;b&gt;周末&quot;野餐&quot;&lt;/b&gt; &amp; &#39;x&#39;")) << c.query;
     EXPECT_TRUE(has(r, "&lt;i&gt;老王&lt;/i&gt; 邀请你参加"));
@@ -357,7 +385,13 @@
     // The limit is inclusive: at the exact expiry moment the invitation is still open, and one
     // millisecond later it is not.
     clock.set(expires);
-    EXPECT_TRUE(has(call("GET", "/e/" + sent.token), "<title>活动邀请 · Tamrisk</title>"));
+    const std::string link = "/e/" + sent.token;
+    auto page = call("GET", link);
+    EXPECT_TRUE(has(page, "<title>活动邀请 · Tamrisk</title>"));
+    // The title alone does not show that an answer can still be given, so the forms are checked too,
+    // on the waiting page and on the submitting one.
+    expect_answer_forms(page, link, "accept", false);
+    expect_answer_forms(call("GET", link + "?act=decline"), link, "decline", true);
   }
   {
     clock.set(expires + 1);
@@ -508,15 +542,10 @@
     auto r = call("GET", "/r/" + token + c.query);
     EXPECT_TRUE(has(r, "<title>邀请你加入 · Tamrisk</title>")) << c.query;
     EXPECT_TRUE(has(r, "「阿&lt;乐&gt; &amp; &quot;朋友&quot;」邀请你加入「Tamrisk」")) << c.query;
-    EXPECT_EQ(has(r, "正在确认…"), c.submits) << c.query;
-    // The script is looked for together with its form id, so a submitting page must post the
-    // highlighted form and not the other one.
-    EXPECT_EQ(has(r, "<script>document.getElementById('f-" + c.highlighted + "').submit()</script>"), c.submits);
-    EXPECT_TRUE(has(r, "<form id=\"f-" + c.highlighted + "\" method=\"post\" action=\"/r/" + token + "/" +
-                           c.highlighted +
-                           "\" style=\"display:inline-block;margin-right:8px\"><button type=\"submit\" "
-                           "style=\"background:#2383E2;color:#fff;"))
-        << c.query;
+    // The scripts of both answers are looked for, so a submitting page must post the highlighted
+    // form and not the other one, and a waiting page must post neither.
+    SCOPED_TRACE("/r/" + token + c.query);
+    expect_answer_forms(r, "/r/" + token, c.highlighted, c.submits);
     EXPECT_TRUE(has(r, "<noscript>"));
   }
   EXPECT_TRUE(has(call("GET", "/r/nope"), "可能是复制时漏了字符。请让你的朋友重新发一次邀请。"));
@@ -534,14 +563,21 @@
   {
     // As with task invitations, the last valid moment is exactly creation plus the lifetime.
     clock.set(t + join_request::LIFETIME_MS);
-    EXPECT_TRUE(has(call("GET", "/r/" + late.second), "<title>邀请你加入 · Tamrisk</title>"));
+    const std::string link = "/r/" + late.second;
+    auto page = call("GET", link);
+    EXPECT_TRUE(has(page, "<title>邀请你加入 · Tamrisk</title>"));
+    expect_answer_forms(page, link, "accept", false);
   }
   // The clock stays past the expiry for the rest of the test, which the acceptance through the
   // application below relies on.
   clock.set(t + join_request::LIFETIME_MS + 1);
-  auto expired = call("GET", "/r/" + late.second + "?act=accept");
-  EXPECT_TRUE(has(expired, "这封邀请过期了"));
-  EXPECT_FALSE(has(expired, "<form"));
+  // An expired link neither offers an answer nor posts one, whether or not the address names it.
+  for (const std::string& query : {std::string(), std::string("?act=accept")}) {
+    auto expired = call("GET", "/r/" + late.second + query);
+    EXPECT_TRUE(has(expired, "这封邀请过期了")) << query;
+    EXPECT_FALSE(has(expired, "<form")) << query;
+    EXPECT_FALSE(has(expired, submit_script("accept"))) << query;
+  }
   // The application still answers a request whose links have expired.
   EXPECT_EQ(call("POST", "/api/join-requests/" + late.first + "/accept", {}, other).status, 200);
   // The decision takes precedence over expiry: the link is still out of date, yet the page says
